Suspension members are drawn by `DrawSuspension` as tubes with open ends. When a member is near enough to get eight sides, its end can be seen as a hole instead of solid metal, which spoils the close views where the extra detail should pay off. Close both ends of every member drawn at that detailed level, including the mirrored copies, the cross members and the flat plates, and light each end as a surface facing along the member. Members drawn with four sides stay as they are. Direct calls to `DrawTube` must keep producing the same open tube and the same return value.

`DrawTube` builds a tube as a ring of side quads. For each step it transforms one point at end `a` and one at end `b`, adds a vertex for each and joins them to the previous pair. After the loop it joins the last side to the first, and the comment there says outright that the ends stay open. `DrawSuspension` passes each member to this function, so every rod and plate of the suspension is a hollow sleeve.

At a distance nobody can tell. Close up it shows, because an end that points towards the eye has no surface at all. What appears in its place depends on the cull state, which I have not checked. It is probably the background, with the inner sides culled. The constants tie the eight-sided form to distances below `MEMBER_DETAILED`, 300 radii, so a member of radius 0.01 m gets it nearer than 3 m. That is also the range in which an open end is large enough to notice, so I let the existing `detailed` decision control the closing and add no further distance limit.

The simplest place for the caps would be `DrawTube` itself, but its contract is public. The header describes it as 8 sides when detailed, else 4, with false when nothing was drawn, and a test calls it directly. A caller that counts vertices would suddenly see more of them. I therefore move the body into a file-local `AddTube` with a `capped` argument and keep `DrawTube` as a thin forwarder that passes false. Its geometry and its return value stay the same, and only `DrawSuspension` asks for closed ends.

The caps need the rim positions in view space. The loop already computes them as `pa` and `pb` but drops them after each step, so I keep them in two arrays of eight, which is the largest step count. A cap could reuse the side vertices by index, but those carry colours lit for normals pointing out of the sides. The end would then shade like a continuation of the tube wall and look rounded. `AddTubeCap` adds its own vertices at the same positions with one colour, lit along the member's direction, so the end reads as a flat face with a clear edge.

Winding is the detail most easily got wrong. With `u` as the cross product of the helper axis and `d`, and `v` as `d` cross `u`, the steps turn from `v` towards `u`. The side quads are ordered so that the cross product of their edges points out of the tube in the tube's own frame. For the caps to match, the fan at end `a` follows the steps in order, which gives a normal along minus `d`. The fan at end `b` runs the other way, which gives plus `d`. The view transform acts on sides and caps alike, so whatever it does to handedness it does to both.

Take a round member from (0, 0, 0) to (0, 65536, 0) with radius 655, about 0.01 m, in a view where the car is 2 m away. Today it yields 16 vertices and 8 quads, which are 16 triangles, with nothing across either end. With closed ends it yields 32 vertices and 28 triangles, because each end adds 8 vertices and 6 triangles. The cap at `a` is lit for the body direction (0, -65536, 0) and the one at `b` for (0, 65536, 0), each turned into view space first.

The same member at 5 m is past 300 radii, so `detailed` is 0. It gives 8 vertices and 4 quads both today and afterwards, since `capped` is false there. A direct `DrawTube` call with `detailed` set also still gives 16 vertices and 8 quads, because the forwarder never asks for caps.

Flat plates need a little thought. Their wide offset is turned along y, so the end section can be skewed and its true normal need not lie exactly along the member. The section is still a convex ring that turns the same way, so the fan covers it and the winding holds. I light it along the member anyway, which is a small approximation on a thin strip. A plate that is refused because it would stand upright returns before any vertex is added, so it gets no caps either.

The cost is 16 more vertices and 12 more triangles per near member. One batch holds 16384 vertices and 5461 triangles, and going past either drops the whole batch. At 28 triangles a tube, 195 detailed tubes fit, or 97 mirrored links. A car probably has far fewer links than that, but the largest definitions are worth checking.

A test should pin down that a direct `DrawTube` call still adds 16 vertices when detailed and 8 when not, with the return values it has today. For the suspension, it should compare a member just inside the detailed range with one just outside it, and check that only the near one gains end faces. A picture of a member seen along its length would confirm the winding, since a reversed fan would probably be culled and leave the hole in place.

@@ -39,7 +39,8 @@
 constexpr int32_t ARROW_HALF_BASE = 4096;
 // An arrow of 1 m stands for the car's mass times this many newtons.
 constexpr float FORCE_ARROW_SCALE = 1.6f;
-// Members are drawn nearer than this many radii, with 8 sides nearer than the second.
+// Members are drawn nearer than this many radii, with 8 sides and closed ends nearer than the
+// second.
 constexpr float MEMBER_FAR = 1800.0f, MEMBER_DETAILED = 300.0f;
 // Values of ClassIndex for which links that end at a wheel's axle ends, and not at its hub, are
 // drawn as flat plates.
@@ -79,6 +80,28 @@
 {
     constexpr float k = 1.0f / 65536.0f;
     return AddVertex3D(float(p.x) * k, float(p.y) * k, float(p.z) * k, 0.0f, 0.0f, colour);
+}
+
+// Closes one end of a tube with a fan over its rim points (view space), lit as a flat face with
+// the normal outward. Reversed turns the fan the other way round, for the end whose outward side
+// sees the rim steps run backwards.
+void AddTubeCap(const FxVector* rim, int count, const FxVector& outward, bool reversed)
+{
+    FxVector normal = outward;
+    FxNormalise(normal);
+    // The cap has vertices of its own, because those of the sides are lit for the sides' normals.
+    const uint32_t colour = LightHighlights(normal);
+    int first = -1, previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int current = AddViewVertex(rim[i], colour);
+        if (i == 0)
+            first = current;
+        else if (i > 1 && reversed)
+            AddTriangle3D(first, current, previous);
+        else if (i > 1)
+            AddTriangle3D(first, previous, current);
+        previous = current;
+    }
 }
 
 // The view's half vectors for an object seen along the unit vector n (16.16).
@@ -244,8 +267,11 @@
     AddTriangle3D(first, previous, rim);
 }
 
-bool DrawTube(const FxTransform& transform, const FxVector& a, const FxVector& b, int32_t radius,
-              int flat, int detailed)
+namespace {
+
+// The work of DrawTube, with both ends closed when capped.
+bool AddTube(const FxTransform& transform, const FxVector& a, const FxVector& b, int32_t radius,
+             int flat, int detailed, bool capped)
 {
     // A copy, so that the top view's push does not pile up in the caller's transform from one tube
     // to the next.
@@ -279,6 +305,8 @@
     const int steps = detailed ? 8 : 4;
     const int stride = detailed ? 1 : 2;
     int firstA = -1, firstB = -1, prevA = -1, prevB = -1;
+    // The rim points of both ends in view space, kept for the caps.
+    FxVector rimA[8], rimB[8];
     for (int s = 0; s < steps; ++s) {
         // Four sides take entries 1, 3, 5 and 7, the quarter turns; eight sides take every entry.
         const int i = detailed ? s : s * stride + 1;
@@ -289,7 +317,7 @@
         FxMatrixApply(t.m, normal, turned);
         FxNormalise(turned);
         const uint32_t colour = LightHighlights(turned);
-        FxVector pa, pb;
+        FxVector &pa = rimA[s], &pb = rimB[s];
         FxTransformPoint(t, Sum(a, off), pa);
         FxTransformPoint(t, Sum(b, off), pb);
         const int va = AddViewVertex(pa, colour), vb = AddViewVertex(pb, colour);
@@ -302,9 +330,27 @@
         prevA = va;
         prevB = vb;
     }
-    // Joins the last side to the first. The ends stay open, as no caps are added.
+    // Joins the last side to the first.
     AddQuad3D(prevA, prevB, firstB, firstA);
+    if (capped) {
+        // The steps turn from v towards u, which is the sides' winding seen from beyond end a;
+        // from beyond end b they run backwards. A flat member's section can be skewed, but its
+        // ends are lit along the member all the same.
+        FxVector along;
+        FxMatrixApply(t.m, d, along);
+        AddTubeCap(rimA, steps, FxVector{-along.x, -along.y, -along.z}, false);
+        AddTubeCap(rimB, steps, along, true);
+    }
     return true;
+}
+
+}  // namespace
+
+// The ends stay open; DrawSuspension closes those of its near members through AddTube.
+bool DrawTube(const FxTransform& transform, const FxVector& a, const FxVector& b, int32_t radius,
+              int flat, int detailed)
+{
+    return AddTube(transform, a, b, radius, flat, detailed, false);
 }
 
 void AddArrowTriangle(const FxVector& a, const FxVector& b, const FxVector& c, uint32_t colour)
@@ -483,11 +529,11 @@
         // A link from a body point to itself stands for a cross member, drawn once from the point
         // to its mirror image. It is never flat, since neither end is at a wheel.
         if (link.First == link.Second && link.First >= 0) {
-            DrawTube(t, a, ma, r, 0, detailed);
+            AddTube(t, a, ma, r, 0, detailed, detailed != 0);
             continue;
         }
-        DrawTube(t, a, b, r, flat, detailed);
-        DrawTube(t, ma, mb, r, flat, detailed);
+        AddTube(t, a, b, r, flat, detailed, detailed != 0);
+        AddTube(t, ma, mb, r, flat, detailed, detailed != 0);
     }
     if (begun) {
         FlushBatch3D();
